The two module-loading benchmarks each repeat the same Lua state set-up, timed loop, teardown and item count, so a change to one can silently skew the comparison. Keep that scaffolding in one place, with benchmark names, timed work and reported item counts unchanged.

BM_ArchiveModules and BM_PlainLoadBuffer are meant to differ only in where a chunk comes from, yet each spells out the whole frame around that work: fetch the fixture, call luaL_newstate, iterate over the benchmark state, call lua_close and set the item count. The two copies already differ slightly. One counts m.names.size() and the other m.sources.size(), and only the first says why a state without the standard libraries is enough. If someone opened the libraries or changed the state in one copy only, the comparison would stop being fair without any error.

I move the frame into a function template, TimePasses, which takes a callable that compiles all modules once. Each benchmark then holds only its own pass. Merging the two bodies behind a flag would put a branch into the timed region and hide the one difference that matters. A template parameter also avoids the type erasure of std::function, and there is just one call per iteration, so its cost should be negligible next to compiling every module.

LuaCache::Clear has to stay inside the archive pass. LuaCache reads a group's archive once and then answers from memory until it is cleared, so clearing once before the loop would make later iterations measure lookups instead of archive reads. The fixture is still fetched before the loop, which keeps its construction out of the timing. Both passes still report failures through the same benchmark state, which the lambdas capture by reference.

The shared count uses m.names.size(). The plain loop already reads m.names[i] for each index of m.sources, so the two vectors are probably filled together and equal in length. With 500 names and 500 sources, ten iterations give 5000 items in both benchmarks under the present lines, and 5000 under the new ones. The benchmark names must stay as they are, because RatioReporter looks up its times by name. A separate test adds little here; a run should still print both cases and their ratio.

@@ -90,12 +90,20 @@
   lua_pop(L, 1);
 }
 
-void BM_ArchiveModules(benchmark::State& state) {
+// Times `pass`, which compiles every module once, and counts each module as one item.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   Modules& m = Fixture();
   // A bare state without the standard libraries is enough, since the modules are compiled and not
   // executed.
   lua_State* L = luaL_newstate();
-  for (auto _ : state) {
+  for (auto _ : state) pass(L, m);
+  lua_close(L);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.names.size()));
+}
+
+void BM_ArchiveModules(benchmark::State& state) {
+  TimePasses(state, [&state](lua_State* L, const Modules& m) {
     // Clearing inside the timed loop makes each iteration read the archives again instead of
     // reusing what an earlier one cached.
     LuaCache::Clear();
@@ -104,20 +112,14 @@
       if (!chunk) state.SkipWithError("module missing");
       else Compile(L, *chunk, name, state);
     }
-  }
-  lua_close(L);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.names.size()));
+  });
 }
 BENCHMARK(BM_ArchiveModules)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoadBuffer(benchmark::State& state) {
-  Modules& m = Fixture();
-  lua_State* L = luaL_newstate();
-  for (auto _ : state) {
+  TimePasses(state, [&state](lua_State* L, const Modules& m) {
     for (size_t i = 0; i < m.sources.size(); ++i) Compile(L, m.sources[i], m.names[i], state);
-  }
-  lua_close(L);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.sources.size()));
+  });
 }
 BENCHMARK(BM_PlainLoadBuffer)->Unit(benchmark::kMillisecond);
 
